After a calculation the window keeps the four readings and the compass needles on show while the user goes on changing the date, the time or an angle. Nothing tells that the old results no longer belong to the entries beside them, so a wrong bearing is easily noted down. Readings on show should look visibly outdated, on the panels and on the card, with a short explanation on the panels, whenever no completed calculation matches the present entries. This includes a failed calculation. They should look normal again once the calculated entries are back or a new calculation succeeds. The values themselves stay as they are.

The entry fields and the two pickers have only one link to the calculation today: pressing Enter in them clicks `buttons_[1]`. Changing a value without pressing Enter has no effect on anything else in the window. The readings in `panels_` and the needles on `Image1` therefore keep their normal look although they answer a different observation. For a tool whose output is a bearing, that is an easy way to write down a wrong number.

Take a latitude of 35, 39, 29 that has been calculated, and then change `Edit1` to 36. Under the present code the panels still show the readings for 35 degrees in full colour, and the card still shows both needles at full strength. The user has to remember that the calculation has not been repeated.

I could empty the panels as soon as an entry changes, but that is too harsh. People often want the previous result in view while they adjust one value, and a slip of the finger would destroy it. Recalculating on every keystroke is worse, because half-typed numbers would bring up the error box. Greying the readings keeps the information and states plainly what it is worth.

The simplest rule would be to set a flag on any change and reset it at the next calculation. That would leave correct readings greyed after a typo that is put right at once. I prefer to compare: the window remembers the observation that was calculated, and the readings count as current while the controls hold that same observation. Retyping 35 in `Edit1` then brings the normal look back without another calculation.

The remembered observation needs a place to live. `state_` is tempting, but `ReadControls` overwrites it, and the report command probably calls `ReadControls` as well, so copying a report would make outdated readings look current. I also want to leave the class declaration alone. A dynamic property on the window, holding a `QStringList`, does the job, and Qt copies and compares it without further code.

`ObservationTexts` builds that list from the date, the time and the nine field texts. `Calculate` fills empty fields with "0", so an empty field and a "0" are the same observation, and the helper writes both as "0". If the latitude seconds read "0" after a calculation and the user clears them, the list is unchanged and the readings stay normal. Apart from that the comparison is textual: "35.0" in place of "35" greys the readings, which errs on the safe side.

The declination checkbox is deliberately not part of the list. It decides whether the declination is wanted, while the sun's azimuth and altitude and the true-north angle depend only on the place, the time and the reference angle. Ticking it after a calculation should not cast doubt on readings that are still right.

Failures need care. The comment in `Button2Click` says that what `Calculate` wrote before a failure stays, so the panels can then hold a mixture of new and old values, and the needles are still those of the last success. If I kept the earlier observation in the property, restoring those entries would declare that mixture current. On an error I therefore store an empty `QVariant`, which never equals the eleven texts of a real observation, and mark the readings as outdated.

The same statement covers success: it stores the current texts and marks the readings as current. It has to run after `WriteControls`, because `MarkReadings` looks for text in the panels, and after a clear they stay empty until `WriteControls` fills them, so what a failed calculation wrote would otherwise not be greyed. It also runs before `ShowError`, so the readings are already grey while the modal box is open.

For the look of the panels I switch the foreground role to `QPalette::PlaceholderText` and back to `NoRole`. This uses the theme's own subdued text colour and leaves each panel's palette alone, so there is no colour to save and restore. Colour alone is a weak signal, so the panels also get a tooltip and an accessible description. These say that the calculation for the present entries has not been completed, which is true after a changed entry and after a failure alike.

The card cannot use a text role. I give `Image1` a `QGraphicsOpacityEffect` of 0.35, disabled when the card is built, and enable it only while the readings are outdated. The effect acts when the widget is painted, so the image that `Card()` returns keeps its pixels, and copying the card by double click gives the same picture as before. Repainting the card with paler needles would have changed that image.

`MarkReadings` treats readings as outdated only if at least one panel has text. A new window, or one that has just been cleared, has nothing to distrust, and typing the first observation must not fade the bare card. `FormCreate` changes the date and the fields, which may fire the comparison while old readings are still there, so it marks the readings as current once `WriteControls` has emptied the panels.

I connect the signals at the end of `BuildEntryFields`, where all nine fields and both pickers exist, so the comparison cannot meet a null pointer. `textChanged` is the right signal rather than `textEdited`, since it also covers text set by the program. `dateChanged` and `timeChanged` fire for typing, the wheel and the calendar popup alike.

A test should calculate, change one field, and check that the panels' `foregroundRole()` is `PlaceholderText`, the card's effect is enabled and the panel texts are the same. It should then restore the field and expect the normal look. The same check belongs to each picker. Further cases are a failed calculation followed by restoring the earlier entries, which must stay grey, a clear, which must not, and a field cleared from "0". `Card()` should compare equal before and after the greying.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "help_page.h"
@@ -56,6 +59,45 @@
   label->setGeometry(left, top, std::max(width, hint.width()), std::max(height, hint.height()));
 }
 
+// The window's property holding the observation its readings were calculated from, as
+// ObservationTexts gives it. Unset when the last calculation failed: what the panels then
+// hold, old or half written, belongs to no observation.
+constexpr char kCalculatedObservation[] = "calculatedObservation";
+
+// How strongly the card is painted while its needles are outdated.
+constexpr qreal kOutdatedCardOpacity = 0.35;
+
+// The observation the controls now hold: the date, the time and the nine field texts. An
+// empty field counts as the "0" that Calculate fills it with. The declination box is left
+// out, as the other readings do not depend on it.
+QStringList ObservationTexts(const QDateTimeEdit* date, const QDateTimeEdit* time,
+                             const std::array<EntryField*, 9>& edits) {
+  QStringList texts;
+  texts << date->date().toString(Qt::ISODate) << time->time().toString(Qt::ISODate);
+  for (const EntryField* edit : edits) {
+    const QString text = edit->text();
+    texts << (text.isEmpty() ? QStringLiteral("0") : text);
+  }
+  return texts;
+}
+
+// Shows the readings as current or as outdated: greyed on the panels, with a note that says
+// why, and faded on the card. Without any reading on show there is nothing to grey. Only the
+// look changes; the panels' texts and the card's image stay as they are.
+void MarkReadings(const std::array<QLabel*, 4>& panels, CompassView* card, bool current) {
+  const bool shown = std::any_of(panels.begin(), panels.end(),
+                                 [](const QLabel* panel) { return !panel->text().isEmpty(); });
+  const bool outdated = shown && !current;
+  const QString note =
+      outdated ? QStringLiteral("今の入力での計算が済んでいません") : QString();
+  for (QLabel* panel : panels) {
+    panel->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+    panel->setToolTip(note);
+    panel->setAccessibleDescription(note);
+  }
+  card->graphicsEffect()->setEnabled(outdated);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +137,11 @@
   Image1 = new CompassView(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(265, 10, 200, 200);
+  // Switched on by MarkReadings while the needles are outdated.
+  auto* fade = new QGraphicsOpacityEffect(Image1);
+  fade->setOpacity(kOutdatedCardOpacity);
+  fade->setEnabled(false);
+  Image1->setGraphicsEffect(fade);
   connect(Image1, &CompassView::doubleClicked, this, &TForm1::Image1DblClick);
 }
 
@@ -235,6 +282,18 @@
   }
   connect(DateTimePicker1->Input(), &PickerInput::enterPressed, buttons_[1], &QPushButton::click);
   connect(DateTimePicker2->Input(), &PickerInput::enterPressed, buttons_[1], &QPushButton::click);
+
+  // The readings are current only while the controls hold the observation they came from;
+  // putting a changed entry back makes them current again.
+  const auto compareObservation = [this] {
+    const QStringList calculated = property(kCalculatedObservation).toStringList();
+    const QStringList present = ObservationTexts(DateTimePicker1, DateTimePicker2, edits_);
+    MarkReadings(panels_, Image1, present == calculated);
+  };
+  for (EntryField* edit : edits_)
+    connect(edit, &QLineEdit::textChanged, this, compareObservation);
+  connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, compareObservation);
+  connect(DateTimePicker2, &QDateTimeEdit::timeChanged, this, compareObservation);
 }
 
 void TForm1::BuildHiddenLists() {
@@ -361,6 +420,8 @@
     WriteControls();
     // Unticking fires CheckBox1Click when the box was ticked.
     CheckBox1->setChecked(state_.declinationBox);
+    // Resetting the pickers and fields may have greyed the readings that were on show.
+    MarkReadings(panels_, Image1, true);
     DrawCompass();
     ListBox1->clear();
     for (const std::string& text : DeltaTTableTexts(DecimalSeparator()))
@@ -374,6 +435,12 @@
     // Calculate reports every failure in the outcome; what it wrote before one stays.
     const CalculationOutcome outcome = Calculate(state_, DecimalSeparator());
     WriteControls();
+    // After WriteControls, which may have filled empty fields and so changed their texts.
+    setProperty(kCalculatedObservation,
+                outcome.error
+                    ? QVariant()
+                    : QVariant(ObservationTexts(DateTimePicker1, DateTimePicker2, edits_)));
+    MarkReadings(panels_, Image1, !outcome.error);
     if (outcome.error) {
       ShowError(QString::fromStdString(*outcome.error));
       // Once the box is acknowledged, the field at fault is ready to be typed over.
